A context can supply its own point multiplication, but computing the x coordinate of kP + lQ ignores it on curves that have no joint multiplication and do two separate ones. The context's addition is honoured there. Make both separate multiplications use the context's multiplication when one is set, including for points that carry no multiply method, so that an accelerator serves this path too.

When eca_linMultX has neither a usable combLinMult nor a linMult, it computes kP and lQ separately and adds them. The two multiplications call P->multiply and Q->multiply directly, so ctx->hooks.pointMultiply is never consulted for them. The comment at the top of the generic entry points says that the addition hook takes effect on this path, which makes the missing multiplication hook an inconsistency. It matters mostly for the Koblitz curves, whose records leave both joint methods null, and ECDSA, for example, asks for its x coordinate through husw_EcaMultiplyLinearX.

The simplest remedy is to call husw_EcaMultiply for both products. According to that same comment, it routes to the context hook when one is set and otherwise to the point's method, so the hook's cast stays in one place. The prime-curve code already calls husw_EcaMultiply in this way. I considered putting the hook ahead of combLinMult and linMult as well, but that would replace one joint computation with two multiplications and an addition on curves that work well today. A context that wants to take over the whole sum has pointMultiplyLinear for that, so the joint methods keep their precedence.

The branch just before the multiplications also has to change. It returns WRX57_E_PARAMS_KIND as soon as either point has a null multiply, which would reject points that the hook could serve. A small static predicate, eca_canMultiply, accepts a point that has its own method or a context that has the hook. I keep this check up front instead of relying on husw_EcaMultiply to refuse the point. That way, without a hook, a Q that has no method is still refused before any work is spent on kP.

Take a curve with no joint methods, k = 3, l = 5 and a context whose pointMultiply hook works. Today the hook is called zero times and both products come from the points' own methods; afterwards it is called twice, once with 3 and P and once with 5 and Q. If the hook returns WRX57_E_OUT_OF_MEMORY for kP, today's result does not notice, because the hook never runs. Afterwards lQ and the addition are skipped, that status is returned and x is not written. With k = 0, a hook that reports WRX57_S_POINT_AT_INFINITY does not stop the computation, because the existing test on status already lets that value through to lQ.

With a null context or no multiplication hook, the same point methods should run in the same order as before. A test should install a counting hook that forwards to the point's method, run a Koblitz curve, and expect two calls and the same x as without the hook. It should also cover a hook that fails, and points with a null multiply: these succeed when the hook computes the products itself and still give WRX57_E_PARAMS_KIND without it.

@@ -5,7 +5,9 @@
 // Routes point addition, multiplication and the x coordinate of kP + lQ to a context hook when one
 // is set, otherwise to the method held by the curve or point. A hook is cast to the method's own
 // type, so it must have that exact signature, and its status is returned unchanged. The fallback
-// path of eca_linMultX adds through husw_EcaAdd, so an addition hook takes effect there too.
+// path of eca_linMultX multiplies through husw_EcaMultiply and adds through husw_EcaAdd, so the
+// multiplication and addition hooks take effect there too. The curve's joint methods, where it has
+// them, still come before that path.
 CryptoStatus husw_EcaAdd(const EcaParams* curve, const EcaPoint* P, const EcaPoint* Q,
                          EcaPoint* R, CryptoGlobalContext* ctx)
 {
@@ -34,6 +36,15 @@
     return curve->linMultX(curve, k, P, l, Q, x, ctx);
 }
 
+// Whether husw_EcaMultiply can serve P: with a multiplication hook in the context the point needs
+// no method of its own.
+static bool eca_canMultiply(const EcaPoint* P, const CryptoGlobalContext* ctx)
+{
+    if (ctx != nullptr && ctx->hooks.pointMultiply != nullptr)
+        return true;
+    return P->multiply != nullptr;
+}
+
 CryptoStatus eca_linMultX(const EcaParams* curve, const uint32_t* k, const EcaPoint* P,
                           const uint32_t* l, const EcaPoint* Q, uint32_t* x,
                           CryptoGlobalContext* ctx)
@@ -54,14 +65,16 @@
         status = curve->combLinMult(curve, k, P, l, Q, R, ctx);
     } else if (curve->linMult != nullptr) {
         status = curve->linMult(curve, k, P, l, Q, R, ctx);
-    } else if (P->multiply == nullptr || Q->multiply == nullptr) {
+    } else if (!eca_canMultiply(P, ctx) || !eca_canMultiply(Q, ctx)) {
+        // Checked for both points first, so that kP is not computed in vain.
         status = WRX57_E_PARAMS_KIND;
     } else {
-        status = P->multiply(curve, k, P, R, ctx);
+        // The generic entry prefers the context's hook to the point's method.
+        status = husw_EcaMultiply(curve, k, P, R, ctx);
         // Infinity is a valid partial result: with k = 0 the sum is still lQ.
         if (status == WRX57_OK || status == WRX57_S_POINT_AT_INFINITY) {
             eca_yield(curve);
-            status = Q->multiply(curve, l, Q, R2, ctx);
+            status = husw_EcaMultiply(curve, l, Q, R2, ctx);
         }
         if (status == WRX57_OK || status == WRX57_S_POINT_AT_INFINITY) {
             const CryptoStatus sum = husw_EcaAdd(curve, R, R2, R, ctx);
